The BMP refusal tests check only part of what a refused file reports. An unsupported file's variant is compared, but not the header length, compression code or bit count reported with it. An impossible or oversized picture has only its width compared, and the true-colour file missing its announced table has only its fault compared. Users rely on these details to understand a refusal, so a wrong number should fail a test. Please cover these details, and also cover 124-byte headers, compression code 2 and a bit count of 264.

The refusal test damages a loadable file in one way per case and compares the returned status with the case's expectation. For Unsupported files it compares `status.fault` and `status.variant`, and nothing else about the variant. `PictureStatus` also has `variantValue`, which is documented as the bits per pixel for `BmpBitCount`, the compression code for `BmpCompressed` and the header's length for `BmpHeader`. The user-facing message is probably built from that number, so a wrong value would mislead the user while this test stays green.

The size faults have a similar gap. For `TooLarge` and `BadSize` the loop compares `status.width` with the signed value at offset 18, but it does not look at `status.height`. The 2000000 height case shows the weakness best: its damage goes into the height at offset 22, yet the only side compared is the width, which the damage leaves alone. `CheckPictureSides` fills in both sides, and the status is described as carrying width and height as the header gives them, so the height deserves the same comparison.

The "16 bits" case makes the first gap concrete. Suppose the loader returned `Unsupported` with `BmpBitCount` but left `variantValue` at its default of 0. Under the present lines the fault and the variant both match, so the case passes. With an expected value of 16 in the case, the comparison of 0 with 16 fails and the output names the case. Likewise, a status for the 2000000 height case that carried height 0 passes today, but fails once the height is compared with the signed value at offset 22.

I want the expected value as one more field of the existing `Case` struct, defaulting to 0, because the table already pairs each kind of damage with its outcome. Deriving the expectation from the damaged bytes, as the width check does, would need a different offset and field size for each variant, and that would put a second small header parser in the test. A literal next to the patch is easier to read: the line that writes 108 at offset 14 also says that 108 comes back. Since the field is last and has a default, the cases that have no value to state keep their present form.

The top-down case needs some care. `BmpTopDown` has no documented `variantValue`, so demanding 0 there would turn an unstated detail into a requirement. I therefore compare the value only when the case gives a non-zero one. The cost is that a case with an expected value of 0, such as a bit count of 0, would silently skip the check, so the comment on the field has to say that 0 means unchecked. I do not include a zero bit count for that reason.

Three more unsupported inputs fit naturally once the value is compared. A header length of 124 and a compression code of 2 are further values of fields the table already exercises, and both fall under the documented refusals. A bit count of 264 is more pointed: its low byte is 8, so code that looked at only one byte would take the file for an ordinary 8-bit one. Expecting 264 back pins both bytes, in the decision to refuse and in the reported number.

The row-offset test has one refused file, and it moves on as soon as the fault matches. That file is 58 bytes long, while its colour count places the row at byte 118. The refusal test already holds that a cut-short file reports its own length as the offset, so the same rule gives 58 here. Checking it distinguishes the real end of the data from the position the loader wanted to read. I also check that the picture and the mask are empty, since the loader promises to leave its output empty when it refuses a file, and the refusal test asks the same.

The existing comparisons all stay, and the loader itself needs no change. The new expectations come from the documented meaning of the status fields and from the bytes each case writes. The comment above the width check has to mention both sides, and its remark about short files must cover offset 22 as well as 18: files cut to 20 or 0 bytes report `CutShort`, so they do not reach either read.

@@ -255,6 +255,9 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         PictureFault fault;
         PictureVariant variant = PictureVariant::None;
+        // The header value that the refusal names: the header's length, the compression code or the
+        // bits per pixel. 0 means that the case expects no particular value, and it is not checked.
+        uint32_t variantValue = 0;
     };
     using enum PictureFault;
     // The good file has 54 + 1024 + 8 = 1086 bytes and its DIB takes 40 + 1024 + 8 = 1072. Cutting
@@ -262,13 +265,17 @@
     // 65535, so it is the announced area that is refused.
     const Case cases[] = {
         {"no signature", [](auto& f) { f[1] = 'A'; }, NotThisFormat},
-        {"core header", [](auto& f) { WriteLE32(&f[14], 12); }, Unsupported, PictureVariant::BmpHeader},
-        {"version 4 header", [](auto& f) { WriteLE32(&f[14], 108); }, Unsupported, PictureVariant::BmpHeader},
-        {"RLE", [](auto& f) { WriteLE32(&f[30], 1); }, Unsupported, PictureVariant::BmpCompressed},
-        {"bit fields", [](auto& f) { WriteLE32(&f[30], 3); }, Unsupported, PictureVariant::BmpCompressed},
-        {"16 bits", [](auto& f) { WriteLE16(&f[28], 16); }, Unsupported, PictureVariant::BmpBitCount},
-        {"32 bits", [](auto& f) { WriteLE16(&f[28], 32); }, Unsupported, PictureVariant::BmpBitCount},
-        {"2 bits", [](auto& f) { WriteLE16(&f[28], 2); }, Unsupported, PictureVariant::BmpBitCount},
+        {"core header", [](auto& f) { WriteLE32(&f[14], 12); }, Unsupported, PictureVariant::BmpHeader, 12},
+        {"version 4 header", [](auto& f) { WriteLE32(&f[14], 108); }, Unsupported, PictureVariant::BmpHeader, 108},
+        {"version 5 header", [](auto& f) { WriteLE32(&f[14], 124); }, Unsupported, PictureVariant::BmpHeader, 124},
+        {"RLE", [](auto& f) { WriteLE32(&f[30], 1); }, Unsupported, PictureVariant::BmpCompressed, 1},
+        {"4-bit RLE", [](auto& f) { WriteLE32(&f[30], 2); }, Unsupported, PictureVariant::BmpCompressed, 2},
+        {"bit fields", [](auto& f) { WriteLE32(&f[30], 3); }, Unsupported, PictureVariant::BmpCompressed, 3},
+        {"16 bits", [](auto& f) { WriteLE16(&f[28], 16); }, Unsupported, PictureVariant::BmpBitCount, 16},
+        {"32 bits", [](auto& f) { WriteLE16(&f[28], 32); }, Unsupported, PictureVariant::BmpBitCount, 32},
+        {"2 bits", [](auto& f) { WriteLE16(&f[28], 2); }, Unsupported, PictureVariant::BmpBitCount, 2},
+        // The low byte alone would read as 8 bits, so both bytes of the field have to count.
+        {"264 bits", [](auto& f) { WriteLE16(&f[28], 264); }, Unsupported, PictureVariant::BmpBitCount, 264},
         {"top-down", [](auto& f) { WriteLE32(&f[22], static_cast<uint32_t>(-2)); }, Unsupported,
          PictureVariant::BmpTopDown},
         {"negative width", [](auto& f) { WriteLE32(&f[18], static_cast<uint32_t>(-2)); }, BadSize},
@@ -290,15 +297,22 @@
         const PictureStatus status = LoadBmpBytes(file.data(), file.size(), kColorModeTrueColor, p);
         EXPECT_EQ(status.fault, c.fault) << c.name;
         EXPECT_EQ(status.variant, c.variant) << c.name;
+        // The number goes with the variant: "16 bits" must come back as 16, not just as a bit count
+        // that is not supported.
+        if (c.variantValue != 0) {
+            EXPECT_EQ(status.variantValue, c.variantValue) << c.name;
+        }
         // A cut-short file reports the place where its data ended, which is its length, even when
         // that is 0.
         if (c.fault == CutShort) {
             EXPECT_EQ(status.offset, file.size()) << c.name;
         }
-        // The width is reported as the header gives it, sign included, so -2 comes back as -2. The
-        // condition also keeps the read at offset 18 away from the files cut to 20 and 0 bytes.
+        // Both sides are reported as the header gives them, sign included, so a width of -2 comes
+        // back as -2. The condition also keeps the reads at offsets 18 and 22 away from the files
+        // cut to 20 and 0 bytes.
         if (c.fault == TooLarge || c.fault == BadSize) {
             EXPECT_EQ(status.width, ReadLE32Signed(&file[18])) << c.name;
+            EXPECT_EQ(status.height, ReadLE32Signed(&file[22])) << c.name;
         }
         // A refused file must leave neither a picture nor a mask behind.
         EXPECT_FALSE(p.picture) << c.name;
@@ -371,8 +385,14 @@
         LoadedPicture p;
         const PictureStatus status = LoadBmpBytes(c.file.data(), c.file.size(), kColorModeTrueColor, p);
         ASSERT_EQ(status.fault, c.fault) << c.name;
-        if (!status)
+        if (!status) {
+            // The refused file has 58 bytes, while its colour count puts the row at byte 118. The
+            // offset must be the real end of the data, not the place where the row was expected.
+            EXPECT_EQ(status.offset, c.file.size()) << c.name;
+            EXPECT_FALSE(p.picture) << c.name;
+            EXPECT_FALSE(p.mask) << c.name;
             continue;
+        }
         // The true-colour fixtures are one pixel wide and the grey ones two, so the width tells
         // which expected pixels apply.
         if (p.width == 1) {
